The memory history goes wrong when the system clock is set back while it is recording. Samples stored before the step are stamped later than the present, yet they still influence the top of the value axis. The summary also counts them, takes its span from the wrong samples and can arrive at a negative duration. After such a step, the value axis and the summary should leave out samples stamped later than the present, and the summary should leave out reclaims stamped later than the newest sample. A history whose times run forward must keep its current scale and text.

The samples carry wall-clock times, and the wall clock does not always run forward. When it is set back, by hand or by a time service correcting a wrong start value, the samples already stored keep their old stamps and the new ones get smaller ones. The order of storing is still oldest first, but the order of the stamps no longer matches it. Both `graphScale()` and `historySummary()` apply only a lower bound to the stamps, so a sample from before the step that lies in the future passes as recent.

In `graphScale()` the check is `s.timeMs < hourAgo`, and nothing compares a stamp with `nowMs`. A sample stamped later than `nowMs` cannot move `from`, because `from` starts a minute before `nowMs` and is only lowered through `std::min`. It does reach `largest`, though, and so it can set the top of an axis whose right edge it lies beyond.

`historySummary()` suffers more. It takes `first` from the first sample that passes the check and `last` from the last one, and it hands `*last - *first` to `spanText()`. That difference is a duration only while the stamps rise. The least and the greatest available figure also mix in samples outside the time that the graph covers, and the reclaim count accepts any mark from `fromMs` on, however far ahead it lies.

Take samples stamped 10:20, 10:25 and 10:30 with 2.0 GB available, after which the clock is set back and two more arrive at 10:00 and 10:01 with 4.0 and 4.2 GB. One reclaim is stamped 10:26 and another 10:00:30, and `fromMs` is just before 10:00. At present `first` is 10:20 and `last` is 10:01, so `spanText()` receives -1,140,000 ms and probably falls back to its shortest wording. The range reads 2.0 to 4.2 GB and both reclaims are counted. With an upper bound at 10:01, the earliest sample is the one at 10:00, the span is 60,000 ms, the range is 4.0 to 4.2 GB and one reclaim remains.

The graph shows the same fault in its scale. Suppose the sample stamped 10:30 has 20 GB of swap in use, and the ones after the step have a total of 16 GB and less swap than that. With `nowMs` at 10:01, `largest` is 20,971,520 KiB today, although the sample behind it is 29 minutes past the right edge. Once stamps after `nowMs` are skipped, `largest` is 16,777,216 KiB, which is the largest figure that belongs on the axis.

The cure is a range with two inclusive ends, and a small `TimeRange` with a `contains()` test expresses that for both functions. `graphScale()` knows the present, so its range ends at `nowMs`. I use the same range for its marks. A mark after `nowMs` could never lower `from` anyway, so this changes no result there and merely keeps one definition of what is shown.

`historySummary()` is not given the present, and its signature has to stay, because the history window calls it with the samples, the marks and `scale_.fromMs`. The samples themselves supply a good substitute: the one stored last carries the clock as it is now set. So the range ends at `samples.back().timeMs`, or at `fromMs` when there are no samples. Within that range I take the smallest stamp as `first` instead of the first one met, since older samples may overlap the new times. The span is then never negative, because every sample counted is stamped no later than `newest`.

Marks need more care. A reclaim can happen after the newest sample and before the next one, and today such a mark is counted. Ending the marks at the newest sample in every case would lose it for an ordinary history. I therefore apply the upper bound to marks only when some sample is stamped later than the one stored last, which is the sign that the clock has gone back. In that state, a reclaim that has just happened is left out until a sample with an equal or later stamp arrives. I accept that short delay, because the function has nothing with which to tell this mark from a stale one.

I considered dropping the stale samples in `store()`, or sorting them by time. Dropping them would discard figures that become meaningful again once the clock passes their stamps, and the ring promises to keep the newest `kCapacity` samples. Sorting would put a sample from before the step at the end, which is exactly where the summary must not look for the present. Filtering where the samples are read leaves the ring alone and corrects itself as the clock moves on.

For stamps that never fall, the results stay as they are. The last sample then has the largest stamp, so the upper bound in the summary excludes nothing, the smallest stamp counted is the first one met, and the marks keep their plain lower bound. Without samples, the clock check is false, so the marks from `fromMs` on still appear after "No memory figures yet". In `graphScale()` only samples later than `nowMs` are affected, and the program passes the current wall clock along with the ring's samples.

Samples from before the step whose stamps fall inside the range are still counted. They lie on the time axis, so both the scale and the summary should take them into account. The window probably clips what it draws to the plot, but this still has to be checked, because a skipped sample can now lie above the top as well as beyond the right edge.

Tests should pin the example above for the summary, with its span, range and reclaim count, and check `topKiB` with a large swap figure stamped after `nowMs`. A sample stamped exactly `nowMs` must still count. Another case should keep a mark just after the newest sample of an ordered history, since a stricter bound would break that unnoticed. The opening comment, which says that the summary relies on oldest-first order to name its span, has to be corrected too.

@@ -3,7 +3,10 @@
  * axes and a sentence of summary. A tick enters through storeTick(), which converts pages to KiB
  * and hands one sample to store(); samples() copies the ring out oldest first. graphScale() first
  * settles the time range and the largest figure, since valueAxis() and timeAxis() pick their steps
- * from these. historySummary() relies on the same oldest-first order to name the span it covers.
+ * from these. Samples carry wall-clock times, which fall back when the clock is set back, so the
+ * oldest-first order is the order of storing and not always that of the times. A sample stamped
+ * later than the present is left out: graphScale() is told the present, and historySummary()
+ * takes it from the sample stored last.
  */
 #include "memory/memory_history.h"
 
@@ -73,6 +76,24 @@
 
 constexpr std::int64_t kKiBPerGB = 1024 * 1024;
 constexpr std::int64_t kMinute = 60'000;
+
+// A stretch of wall-clock time, both ends included. The upper end matters once the clock has been
+// set back: samples stored before that can be stamped later than the present, and a lower end
+// alone would let them in.
+struct TimeRange {
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 0;
+    bool contains(std::int64_t timeMs) const { return timeMs >= fromMs && timeMs <= toMs; }
+};
+
+// Whether the clock was set back while these samples were stored, so that one of them is stamped
+// later than the sample stored last. False again once the clock has caught up with that stamp,
+// and false without samples.
+bool clockSetBack(const std::vector<HistorySample>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [&samples](const HistorySample& s) {
+        return s.timeMs > samples.back().timeMs;
+    });
+}
 
 // Needs a positive b. Division already truncates a negative a upwards, so only a positive
 // remainder adds one: 7 / 5 gives 2, -7 / 5 gives -1.
@@ -140,12 +161,14 @@
                       std::int64_t spanMs) {
     GraphScale scale;
     scale.toMs = nowMs;
-    const std::int64_t hourAgo = nowMs - spanMs;
+    // Ends at nowMs: a sample stored before the clock was set back can be stamped later than that.
+    // It has no place on the time axis, so it must not set the top of the value axis either.
+    const TimeRange shown{nowMs - spanMs, nowMs};
     // Later code only moves this back, which guarantees the minute's minimum.
     std::int64_t from = nowMs - kMinute;
     std::int64_t largest = 0;
     for (const HistorySample& s : samples) {
-        if (s.timeMs < hourAgo)
+        if (!shown.contains(s.timeMs))
             continue;
         from = std::min(from, s.timeMs);
         // Swap can exceed the total and then sets the top; an unknown swap of -1 never wins, as
@@ -153,7 +176,7 @@
         largest = std::max({largest, s.totalKiB, s.availableKiB, s.swapUsedKiB});
     }
     for (const HistoryMark& m : marks)
-        if (m.timeMs >= hourAgo)
+        if (shown.contains(m.timeMs))
             from = std::min(from, m.timeMs);
     // A little room on the left, so that the oldest mark is not drawn on the axis.
     scale.fromMs = from - (nowMs - from) / 50;
@@ -184,18 +207,28 @@
 
 QString historySummary(const std::vector<HistorySample>& samples,
                        const std::vector<HistoryMark>& marks, std::int64_t fromMs) {
-    std::optional<std::int64_t> first, last, low, high;
+    // The samples come in the order they were stored, so the last one tells the present by the
+    // clock as it is now set. Samples stamped later were stored before the clock was set back.
+    const std::int64_t newest = samples.empty() ? fromMs : samples.back().timeMs;
+    const TimeRange covered{fromMs, newest};
+    std::optional<std::int64_t> first, low, high;
     for (const HistorySample& s : samples) {
-        if (s.timeMs < fromMs)
+        if (!covered.contains(s.timeMs))
             continue;
-        if (!first)
-            first = s.timeMs;
-        last = s.timeMs;
+        // The earliest stamp rather than the first one met: after the clock was set back, an older
+        // sample can be stamped later than the ones that follow it.
+        first = std::min(first.value_or(s.timeMs), s.timeMs);
         low = std::min(low.value_or(s.availableKiB), s.availableKiB);
         high = std::max(high.value_or(s.availableKiB), s.availableKiB);
     }
-    const qsizetype reclaims = std::count_if(
-        marks.begin(), marks.end(), [fromMs](const HistoryMark& m) { return m.timeMs >= fromMs; });
+    // A reclaim may come after the newest sample and before the next tick, so marks normally have
+    // no upper end. With the clock set back, such a mark can't be told from one left by the
+    // earlier setting, so it waits for a sample that has reached its time.
+    const bool setBack = clockSetBack(samples);
+    const qsizetype reclaims =
+        std::count_if(marks.begin(), marks.end(), [&](const HistoryMark& m) {
+            return setBack ? covered.contains(m.timeMs) : m.timeMs >= fromMs;
+        });
     if (!first)
         return QStringLiteral("No memory figures yet; %1").arg(reclaimsText(reclaims));
     // Compared as text, so figures that look alike once formatted show as one value instead of
@@ -203,10 +236,10 @@
     const QString range = gbText(*low) == gbText(*high)
                               ? gbText(*low)
                               : QStringLiteral("%1 to %2").arg(gbText(*low), gbText(*high));
-    // The span runs between the first and last samples counted, not from fromMs, so a short
-    // history isn't overstated.
+    // The span runs from the earliest sample counted to the newest, not from fromMs, so a short
+    // history isn't overstated. It is never negative, as no sample counted is later than newest.
     return QStringLiteral("Available memory over the last %1: %2 GB; %3")
-        .arg(spanText(*last - *first), range, reclaimsText(reclaims));
+        .arg(spanText(newest - *first), range, reclaimsText(reclaims));
 }
 
 } // namespace quorvin
